The test for a level save that replaces an earlier one kills the program only as a step of the replacement is noticed. A crash partway through writing one of the files is therefore not aimed at. Kills should also land partway into the save, and some time after the pending file and the picture's temporary file are made, because half-written files are where a mismatched save and picture could arise.

The moments of this test are all pure marks: the pending file made, the save's temporary file made, the save renamed, the picture's temporary file made, the picture renamed, and the rename again with the earlier picture held. The loop copies the picture_held choice into the run but sets no delay, so the kill goes out as soon as the mark is seen. The states right after each step begins are therefore covered. A file that is half written, or written but not yet renamed, is reached only if the kill happens to arrive late.

SaveRun already has what is needed: a delay after the mark and a window that receives the time from the save's temporary file to its rename. I give each moment a part_of_save and turn it into a delay by multiplying it with that measured time. A fixed delay in milliseconds would be simpler, but it would miss the write on a fast disk and fall short on a slow or sanitized build. Measuring a separate window for the pending file and for the picture would be more exact, but it needs more bookkeeping in the event loop. The save's own time is probably close enough as a unit for both, since they are small files written in the same folder.

The measurement has to come first, so the kill just after the save's rename moves to the head of the list, and the other existing moments keep their relative order. One edge needs care: if the making of the temporary file and its rename are handled together, the measured time can be close to zero, and the delayed kills would collapse into the undelayed ones. I raise a time below one millisecond to one millisecond. I do not fail the test there, because a very quick save is not a fault of the program.

As an example, suppose the first run measures 8000 microseconds. A kill at the save's temporary file goes out at the mark today; the new moment half into the save waits 4000 microseconds more. If the measured time is 0, the floor makes it 1000 microseconds and the same moment waits 500. Moments with part_of_save 0 still get no delay, including the one with the earlier picture held by a writer.

The delayed kills need no expectation of their own about which pair survives. A delay may run past the step it aims at, and the contract of settle_blot_picture allows either the older pair or the new one as long as the save and its picture match. The checks that follow in the loop apply to the new moments as they stand, starting with the mark being seen and a save being left on disk. The cost is three more starts of the program, so the test takes longer, and any time limit set for it should be checked.

@@ -773,18 +773,28 @@
   const Blotted blotted = blotted_copy(pier.save, kInked, 600, 300, scratch / "blotted", scratch / "blotted.png");
   const Blotted earlier = blotted_copy(pier.save, kEarlierInked, 200, 200, scratch / "earlier", scratch / "earlier.png");
 
+  // From the save's temporary file to its rename, measured by the first kill.
+  std::chrono::microseconds save_time{0};
   struct ReplaceMoment {
     const char* name;
     SaveMark mark;
+    // How long after the mark the kill comes, as a part of the save's time.
+    double part_of_save;
     bool picture_held;
   };
+  // First the kill that also measures the save; then the steps in their order, each file that is
+  // written also killed some time after it is made. The pending file and the picture are not
+  // measured themselves: the save's time is the unit for them too.
   const ReplaceMoment moments[] = {
-      {"as the pending file is made", SaveMark::PendingMade, false},
-      {"as the save's temporary file is made", SaveMark::TemporaryMade, false},
-      {"just after the save's rename", SaveMark::Renamed, false},
-      {"as the picture's temporary file is made", SaveMark::PictureMade, false},
-      {"just after the picture's rename", SaveMark::PictureRenamed, false},
-      {"after the save's rename, the earlier picture held by a writer", SaveMark::Renamed, true},
+      {"just after the save's rename", SaveMark::Renamed, 0, false},
+      {"as the pending file is made", SaveMark::PendingMade, 0, false},
+      {"half a save's time after the pending file is made", SaveMark::PendingMade, 0.5, false},
+      {"as the save's temporary file is made", SaveMark::TemporaryMade, 0, false},
+      {"half into the save", SaveMark::TemporaryMade, 0.5, false},
+      {"as the picture's temporary file is made", SaveMark::PictureMade, 0, false},
+      {"half a save's time after the picture's temporary file is made", SaveMark::PictureMade, 0.5, false},
+      {"just after the picture's rename", SaveMark::PictureRenamed, 0, false},
+      {"after the save's rename, the earlier picture held by a writer", SaveMark::Renamed, 0, true},
   };
   int new_pairs = 0;
   for (const ReplaceMoment& moment : moments) {
@@ -794,7 +804,12 @@
     run.player = pier.player;
     run.earlier = &earlier;
     run.picture_held = moment.picture_held;
+    const bool measure = &moment == &moments[0];
+    run.delay = std::chrono::microseconds(static_cast<int64_t>(moment.part_of_save * save_time.count()));
+    run.window = measure ? &save_time : nullptr;
     const auto [save, seen] = run_and_kill_save(pier.autosave, run);
+    // Both events may come in one read and measure next to nothing: the later kills still wait.
+    if (measure && save_time < std::chrono::milliseconds(1)) save_time = std::chrono::milliseconds(1);
     EXPECT_TRUE(seen) << moment.name << ": the program replaces the earlier save as it ends";
     ASSERT_TRUE(fs::exists(save)) << "killed " << moment.name << ": no save is left";
     // What a reader finds: it settles what a cut save left first.
